When an update has been swapped in but Windows refuses to start the new program, the install reports failure and leaves that program under the application's name. The next start by the user then fails as well, although the old program is still on disk under its aside name. installUpdate promises that a failure leaves the running program intact, and that promise should hold here too. If the restart fails, immediately or after the window has closed, put the old program back under its name. The error should say so, or say where the old program is if it cannot be put back.

installUpdate does its work in two stages. It swaps the files, so that the running program moves aside and the new one takes its name, and then it starts the new program. The first stage is careful about failure: when the second rename fails, the old program goes back and the message says so. The second stage has no such care. startInPlace calls CreateProcessW, and if that fails it only reports "cannot restart" with the system's text and returns false.

At that point the files are already swapped, and the comment above installUpdate admits that the new program is in place when startInPlace returns false. The declared contract says something else: on failure the running program is left intact. The running process does survive, but its file no longer has its name, and the next start from a shortcut opens the program that Windows has just refused.

The deferred route has the same hole. With a restart handler set, installUpdate stores a PendingRestart, calls the handler and returns true. The main loop ends, and runPendingRestart tries the start later. A failure there is worse for the user, because the window has already closed and the process is probably about to end. Both routes go through startInPlace, so the way back belongs in that one function and not in its two callers.

The cause is missing information. A PendingRestart holds exe and commandLine, while the aside name is a local variable of replaceRunningExecutable that is lost when the function returns true. The signature of replaceRunningExecutable is declared in the header and used by tests, so I leave it alone. I put the work into an internal function, swapPrograms, which returns the aside name in a std::optional, and replaceRunningExecutable becomes a thin wrapper that only asks whether there is a value.

I could avoid passing the name along by searching the folder for a file with ".old-" in its name when the start fails. That would be a guess: an earlier update may have left such a file too, and picking the wrong one would install an outdated program. The swap knows the exact name, so it should hand it on.

For the way back I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, in a small function called restoreProgram. The existing moveFile deliberately refuses an existing name, which is right for the swap but wrong here, because the new program normally holds the target's name. Deleting the new file first and then renaming would leave a moment with no program at all, and a deletion that succeeds followed by a rename that fails would be worse than the present state. A single replacing rename avoids both, and it also works if the new file has disappeared in the meantime, for example because a virus scanner took it away. The old file is still the image of the running process, but Windows allows such a file to be renamed, and the swap already relies on that.

Take a program at C:\Apps\vexmoor.exe whose old file is moved to C:\Apps\vexmoor.exe.old-4312-2, and a new program that demands administrator rights. CreateProcessW fails with code 740. With the present lines the error is "cannot restart C:\Apps\vexmoor.exe: " followed by the system's text, vexmoor.exe is the new program, and the old one keeps its aside name. With the new lines the aside file is renamed over vexmoor.exe, the error starts with "cannot restart C:\Apps\vexmoor.exe; the old program is back: ", and no aside file from this install remains.

A second example is an image whose headers pass isWindowsProgram but whose body is damaged. CreateProcessW probably fails with code 193, and the result is the same as before: the old program has its name again and only the system's text differs. I do not distinguish between error codes. A shortage of memory says nothing against the new program, but restoring is still right there, since the caller is told that the install failed and can try the whole install again.

The way back can fail too, for instance when another process holds the new file open without sharing deletion. Then there are two reasons worth reporting, and the first one, why the program did not start, is the one the user needs most. failWith can format just one code, so I split its formatting into systemText and append the second reason together with the aside name. The trimming and the "error <number>" fallback move over unchanged, so the messages built by failWith read as they do today.

There is one more case on the deferred route: a second install while a restart is already waiting. The second swap moves the first update aside, not the running program, so its aside name would bring back a program that has never been started. The name from the waiting request still belongs to the running program's file, which Windows does not let anyone delete while it runs. installUpdate therefore carries the earlier aside name into the new request, under the lock that already guards pendingRestart.

Moving the swap into its own function is also the moment to tidy its cleanup. At present each failing step deletes the fresh copy by hand, and must save GetLastError before it does. In the new code a SideFile object owns that name and deletes it at the end of the scope, after the failure text has been built. On success the copy has already been renamed to the target, so the deletion finds no file. The copy and the flush go into copyFlushed, with their three messages unchanged.

The behaviour of the swap itself must stay as it is, because the tests pass their own FileMove. The mover is still called first with the target and the aside name, then with the fresh copy and the target. A failed second move still goes back through moveFile directly, and both messages for that case keep their wording. I do not use restoreProgram there: at that step the target's name should be free, and if something has taken it, refusing to overwrite it is the present behaviour.

I also considered waiting after a successful CreateProcessW to see whether the new process stays alive. That would need a time limit with no good value, it would keep two instances running side by side for longer, and a program that ends quickly for a legitimate reason would be rolled back. A refused start is a definite answer from the system, so I act on that alone.

A test should install an image with acceptable headers that cannot be started, once without a handler and once through runPendingRestart, from a helper process that runs its own copy of a program. It should check that the result is false, that the target has the old bytes, that no ".old-" or ".update-" file from the install remains and that the error mentions the old program being back. After the deferred failure restartPending should be false, since the request leaves the shared slot before the start is tried. The existing swap tests should pass as they stand.

@@ -1,7 +1,8 @@
 // Windows: the release asset is the new program (vexmoor.exe). A running program cannot be
 // overwritten, but it can be renamed: the running file moves aside, the new one takes its name,
 // and the program starts again in its place with the same command line. The file moved aside is
-// removed at the next start; any failure puts it back.
+// removed at the next start; any failure puts it back, also when the system refuses to start the
+// new program.
 #include "install.hpp"
 
 #include <algorithm>
@@ -15,21 +16,23 @@
 namespace vexmoor::platform {
 namespace {
 
+// The system's text for an error code, without the line break it ends in. A code without a system
+// text reads "error <number>".
+std::string systemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::string text = n && buffer ? narrow(buffer) : "error " + std::to_string(code);
+  if (buffer) LocalFree(buffer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Returns false so that a caller can report and fail in one statement. The code comes in as a
 // parameter because the calls made here could overwrite the thread's last error. A null error
 // drops the text.
 bool failWith(std::string* error, const std::string& what, DWORD code) {
-  if (error) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // The system's text ends in a line break, which is trimmed below. A code without a system text
-    // reads "error <number>".
-    std::string text = n && buffer ? narrow(buffer) : "error " + std::to_string(code);
-    if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    *error = what + ": " + text;
-  }
+  if (error) *error = what + ": " + systemText(code);
   return false;
 }
 
@@ -81,8 +84,76 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The way back from a completed swap: the old program takes its name again, over the new one. The
+// replace flag makes this one rename, so the name is not missing in between, and it also works
+// when the new file has disappeared.
+bool restoreProgram(const std::wstring& aside, const std::wstring& target) {
+  return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The new program's copy beside the target, deleted at the end of the scope. Once the copy has
+// been renamed to the target, the deletion finds no file.
+struct SideFile {
+  const std::wstring path;
+  explicit SideFile(std::wstring name) : path(std::move(name)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() { DeleteFileW(path.c_str()); }
+};
+
+// Copies `asset` to `copy`, a name beside `target`, and flushes it to the disk.
+bool copyFlushed(const std::wstring& asset, const std::wstring& copy, const std::wstring& target, std::string* error) {
+  if (!CopyFileW(asset.c_str(), copy.c_str(), TRUE)) {
+    const DWORD code = GetLastError();
+    return failWith(error, "cannot copy the new program beside " + narrow(target), code);
+  }
+  // FlushFileBuffers needs a handle with write access. Without the flush, a power cut after the
+  // renames could leave the program's name on a file whose data had not reached the disk.
+  const HANDLE h = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return failWith(error, "cannot open the new program", GetLastError());
+  const bool flushed = FlushFileBuffers(h) != 0;
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  return flushed || failWith(error, "cannot flush the new program", code);
+}
+
+// The slow steps, copy and flush, work on a side file while the target is untouched; then two
+// renames swap the programs, and the target's name is missing only between them. Returns the name
+// the old file has now, which restoreProgram needs; it stays there because it is still running.
+// Returns nothing, with a reason in *error, on failure.
+std::optional<std::wstring> swapPrograms(const std::wstring& asset, const std::wstring& target, const FileMove& mover,
+                                         std::string* error) {
+  // 1. The new program, whole and flushed, beside the old one.
+  const SideFile fresh(freshName(target, L"update"));
+  if (!copyFlushed(asset, fresh.path, target, error)) return std::nullopt;
+  // 2. The running program moves aside (a running file can be renamed, not overwritten).
+  std::wstring aside = freshName(target, L"old");
+  if (!mover(target, aside)) {
+    const DWORD code = GetLastError();
+    failWith(error, "cannot move " + narrow(target) + " aside", code);
+    return std::nullopt;
+  }
+  // 3. The new program takes its name; if it cannot, the old one goes back.
+  if (!mover(fresh.path, target)) {
+    const DWORD code = GetLastError();
+    // The way back uses moveFile directly, so a mover passed in by the caller has no part in it.
+    // If it fails too, the old program keeps its aside name, which the message gives.
+    if (moveFile(aside, target)) {
+      failWith(error, "cannot put the new program in place; the old one is back", code);
+    } else {
+      const DWORD restoreCode = GetLastError();
+      failWith(error, "cannot put the new program in place, nor the old one back (it is " + narrow(aside) + ")",
+               restoreCode);
+    }
+    return std::nullopt;
+  }
+  return aside;
+}
+
 struct PendingRestart {
   std::wstring exe;
+  // Where the running program's file went; it comes back from there if the new one cannot start.
+  std::wstring aside;
   std::wstring commandLine;
 };
 // Guards the two variables below. The handler is called after the lock is released, so it may call
@@ -91,12 +162,24 @@
 std::function<void()> restartHandler;
 std::optional<PendingRestart> pendingRestart;
 
-bool startInPlace(const PendingRestart& restart, std::string* error) {
+// Starts the installed program. If the system refuses, the old program gets its name back, so that
+// the user's next start does not meet the same refusal.
+bool startOrRestore(const PendingRestart& restart, std::string* error) {
   std::wstring commandLine = restart.commandLine;
   STARTUPINFOW si{sizeof(STARTUPINFOW)};
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(restart.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return failWith(error, "cannot restart " + narrow(restart.exe), GetLastError());
+  if (!CreateProcessW(restart.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD code = GetLastError();
+    const std::string what = "cannot restart " + narrow(restart.exe);
+    if (restoreProgram(restart.aside, restart.exe)) return failWith(error, what + "; the old program is back", code);
+    // Both reasons are given: why the new program did not start, and why the old one is not back.
+    const DWORD restoreCode = GetLastError();
+    failWith(error, what, code);
+    if (error)
+      *error += "; the old program cannot be put back either (it is " + narrow(restart.aside) +
+                "): " + systemText(restoreCode);
+    return false;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -145,65 +228,17 @@
   return true;
 }
 
-// The slow steps, copy and flush, work on a side file while the target is untouched; then two
-// renames swap the programs, and the target's name is missing only between them. On success the
-// old file stays under its aside name, because it is still running.
+// The swap without a restart, for callers that do not need the old file's new name.
 bool replaceRunningExecutable(const std::wstring& asset, const std::wstring& target, std::string* error,
                               const FileMove& move) {
-  const FileMove& mover = move ? move : FileMove(moveFile);
-  // 1. The new program, whole and flushed, beside the old one.
-  const std::wstring fresh = freshName(target, L"update");
-  if (!CopyFileW(asset.c_str(), fresh.c_str(), TRUE)) {
-    // The code is taken first because DeleteFileW may replace the last error; the later steps do
-    // the same.
-    const DWORD code = GetLastError();
-    DeleteFileW(fresh.c_str());
-    return failWith(error, "cannot copy the new program beside " + narrow(target), code);
-  }
-  // FlushFileBuffers needs a handle with write access. Without the flush, a power cut after the
-  // renames could leave the program's name on a file whose data had not reached the disk.
-  const HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    DeleteFileW(fresh.c_str());
-    return failWith(error, "cannot open the new program", code);
-  }
-  const bool flushed = FlushFileBuffers(h) != 0;
-  const DWORD flushCode = GetLastError();
-  CloseHandle(h);
-  if (!flushed) {
-    DeleteFileW(fresh.c_str());
-    return failWith(error, "cannot flush the new program", flushCode);
-  }
-  // 2. The running program moves aside (a running file can be renamed, not overwritten).
-  const std::wstring aside = freshName(target, L"old");
-  if (!mover(target, aside)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(fresh.c_str());
-    return failWith(error, "cannot move " + narrow(target) + " aside", code);
-  }
-  // 3. The new program takes its name; if it cannot, the old one goes back.
-  if (!mover(fresh, target)) {
-    const DWORD code = GetLastError();
-    // The way back uses moveFile directly, so a mover passed in by the caller has no part in it.
-    // If it fails too, the old program keeps its aside name, which the message gives.
-    if (!moveFile(aside, target)) {
-      const DWORD restoreCode = GetLastError();
-      DeleteFileW(fresh.c_str());
-      return failWith(error, "cannot put the new program in place, nor the old one back (it is " + narrow(aside) + ")",
-                      restoreCode);
-    }
-    DeleteFileW(fresh.c_str());
-    return failWith(error, "cannot put the new program in place; the old one is back", code);
-  }
-  return true;
+  return swapPrograms(asset, target, move ? move : FileMove(moveFile), error).has_value();
 }
 
 int removeStaleUpdateFiles(const std::wstring& target) {
   const std::wstring folder = folderOf(target);
   const std::wstring name = nameOf(target);
   int removed = 0;
-  // These must match the kinds that replaceRunningExecutable gives to freshName. Probe files are
+  // These must match the kinds that swapPrograms gives to freshName. Probe files are
   // deleted when their handle closes, so they are not searched for.
   for (const wchar_t* kind : {L".old-", L".update-"}) {
     WIN32_FIND_DATAW found{};
@@ -236,8 +271,8 @@
 }
 
 // True means the handler was told and the restart waits for runPendingRestart. Without a handler,
-// success does not return. A false from startInPlace comes after the files were swapped, so the
-// new program is already in place.
+// success does not return. A false from startOrRestore comes after the files were swapped back, or
+// with the old program's aside name in *error if that failed.
 bool installUpdate(const std::string& verifiedAsset, std::string* error) {
   const std::wstring exe = runningExecutable(error);
   if (exe.empty()) return false;
@@ -253,23 +288,29 @@
   if (!read) return failWith(error, "cannot read the release " + verifiedAsset, GetLastError());
   head.resize(got);
   if (!isWindowsProgram(head, error)) return false;
-  PendingRestart restart{exe, GetCommandLineW()};
-  if (!replaceRunningExecutable(asset, exe, error)) return false;
+  const std::optional<std::wstring> aside = swapPrograms(asset, exe, moveFile, error);
+  if (!aside) return false;
+  PendingRestart restart{exe, *aside, GetCommandLineW()};
 
   std::function<void()> handler;
   {
     std::lock_guard lock(restartMutex);
     handler = restartHandler;
     // Stored before the handler runs, so the handler finds the restart pending. It is moved only
-    // when there is a handler, because startInPlace below needs it otherwise.
-    if (handler) pendingRestart = std::move(restart);
+    // when there is a handler, because startOrRestore below needs it otherwise.
+    if (handler) {
+      // If an install was already waiting, this one moved that unstarted program aside. The
+      // running program's file is the one the earlier install moved, so that name is kept.
+      if (pendingRestart) restart.aside = std::move(pendingRestart->aside);
+      pendingRestart = std::move(restart);
+    }
   }
   if (handler) {
     handler();
     return true;
   }
   // No window to close first: the new program starts now and this one ends.
-  if (!startInPlace(restart, error)) return false;
+  if (!startOrRestore(restart, error)) return false;
   ExitProcess(0);
 }
 
@@ -292,7 +333,7 @@
     restart.swap(pendingRestart);
   }
   if (!restart) return false;
-  if (!startInPlace(*restart, error)) return false;
+  if (!startOrRestore(*restart, error)) return false;
   ExitProcess(0);
 }
 
